When /proc/cpuinfo lists a processor's vendor or model name with nothing after the colon, reading it throws and the machine report is lost. A "cpu MHz" entry of 0 is likewise taken as the real clock. Blank text and zero clocks should be passed over in favour of a better source.

Both problems come from trusting that a /proc/cpuinfo entry with a colon also has a usable value. In the `value` lambda, only a missing colon is handled. If nothing but blanks follows the colon, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Game startup calls `ReportMachine()` as a plain statement, so the exception probably travels well beyond the report. The clock lookup fails more quietly: it returns whatever `strtod` produces from the first "cpu MHz" line that has a colon, and that can be 0.

For the text entries, I keep the start position in a variable and return an empty string when it is `npos`, whether the colon or the value is missing. Catching the exception around the loop would also stop the failure, but it would abandon the remaining lines. With an empty result, the existing `vendor.empty()` and `brand.empty()` checks let a later processor's entry supply the text. The comment about taking the first processor listed therefore has to say that the entry needs a value.

For the clock, I return only a figure above zero and otherwise continue reading. A later processor may list a real clock, and if none does, the loop ends and the x86 code after it can measure one. That measurement costs a short wait, which is acceptable because it happens only when the kernel gives no usable figure. Without such a measurement the result can still be 0, and `MachineSectionText` goes on printing that as a plain 0.

As an example, the line "model name :" throws today and gives an empty string afterwards, while "model name : Foo" gives "Foo" in both cases. "cpu MHz : 0.000" returns 0 at once today and is skipped afterwards, while 2400.000 still becomes 2400000000. Tests should pin down these four inputs, although the parsing reads the system's own file, so covering the blank and zero cases needs an environment that supplies such a file.

@@ -87,11 +87,14 @@
     std::string line;
     while (std::getline(in, line)) {
       auto value = [&] {
-        size_t p = line.find(':');
-        return p == std::string::npos ? std::string() : line.substr(line.find_first_not_of(' ', p + 1));
+        const size_t p = line.find(':');
+        // A /proc/cpuinfo entry may have nothing after its colon. The search then gives npos, which
+        // substr would reject with an exception, so such an entry counts as empty.
+        const size_t start = p == std::string::npos ? p : line.find_first_not_of(' ', p + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
       };
       // rfind with position 0 is a "starts with" test. The check for empty keeps a CPUID result
-      // and otherwise takes the first processor listed.
+      // and otherwise takes the first processor listed with a value.
       if (vendor.empty() && line.rfind("vendor_id", 0) == 0) vendor = value();
       if (brand.empty() && line.rfind("model name", 0) == 0) brand = value();
     }
@@ -107,8 +110,12 @@
   while (std::getline(in, line)) {
     if (line.rfind("cpu MHz", 0) == 0) {
       size_t p = line.find(':');
+      if (p == std::string::npos) continue;
+      const double mhz = std::strtod(line.c_str() + p + 1, nullptr);
+      // An entry of 0, or one without a number, tells no clock. The search goes on, and with no
+      // better entry the x86 build measures the clock below.
       // The kernel gives MHz and the result is in Hz: 2400.000 becomes 2400000000.
-      if (p != std::string::npos) return static_cast<uint64_t>(std::strtod(line.c_str() + p + 1, nullptr) * 1e6);
+      if (mhz > 0.0) return static_cast<uint64_t>(mhz * 1e6);
     }
   }
 #if defined(__x86_64__) || defined(__i386__)
